The code that works out why a serial device did not open is harder to follow than its job needs. FindPortHolders mixes walking the processes with searching each one's descriptors. DeviceGroup reaches its "dialout" fallback by falling out of two nested conditions. The busy branch of PortFailureDetail joins and words the holders in one expression and then checks again for an empty list. Please simplify these three so that each reads as a plain statement of its rule. This is a cleanup only: the holders found, the group returned and the message texts must stay exactly as they are.

FindPortHolders currently answers two questions in one body: which entries under procRoot are processes, and whether a given process has the device open. The second question is an inner loop over the process's fd folder with two error codes of its own, a continue for links that do not match, and a break after the first match. The break needs a comment explaining that it keeps a process from being listed twice. That comment tells me the inner loop is really a yes-or-no test that has been written out as control flow.

I therefore want a small predicate, HasOpen, that takes the process folder and the resolved target and returns true at the first matching descriptor. The outer loop then adds a holder when the entry's name is all digits and HasOpen agrees. Listing a process once no longer depends on a break, because the outer loop makes at most one push_back per process folder. I considered std::any_of over the directory iterators, but the link's error code would still need a multi-line lambda, so a range-for with an early return is easier to read.

The error handling has to move with the loop. The fd folder is opened through the overload that takes an error code, so a process this user may not look into gives an empty loop and not an exception, and HasOpen returns false for it. I also keep the explicit linkError check beside the path comparison. A failed read_symlink returns an empty path, and an empty device string would give an empty target, so comparing paths alone could report a match in that odd case.

The order of evaluation matters a little as well. Today a name that is not all digits is skipped before its fd folder is touched, and the comm file is read only after a match. With AllDigits on the left of the && and CommandName still inside the push_back, both remain true. std::stol still receives only strings that passed AllDigits. The comment above the outer loop now describes procRoot alone, since the note about the fd folder belongs with HasOpen.

Take a process folder 812 whose comm file says ModemManager and whose descriptors 3 and 7 both link to /dev/ttyUSB0, with that path as the target. At present the inner loop pushes one PortHolder with pid 812 at the first of the two links and breaks. Afterwards HasOpen returns true at that same link and the outer loop pushes the same single PortHolder. An entry named "self" is skipped in both versions because it fails AllDigits. The sort by pid that follows the loop is not affected.

DeviceGroup has a similar problem in miniature. There are three ways to end at "dialout": stat fails, the gid has no group entry, or the group is gid 0. The first is expressed by skipping the outer if and the other two by failing the inner one, while the comment covers only the last two. I set g to the result of getgrgid when stat succeeds and to nullptr otherwise, so one condition names the fallback and the last line returns the group's name. getgrgid is still called only after a successful stat, because the conditional operator evaluates just the chosen operand.

For a device that does not exist, stat fails and the present code falls through to "dialout"; in the new form g is nullptr and the result is again "dialout". For a device owned by a group named uucp with a nonzero gid, both forms return "uucp". I see no reason to put the fallback into a named constant, since after this the literal stands in a single return next to the comment that explains it.

In the Busy branch, one statement picks the name or the word "process", adds the pid in parentheses and appends the result to held, and the separator is handled on the line before it. Then the return tests held once more to decide whether "held by " goes in front. I move the wording of one holder into HolderText and let the loop choose its lead-in: "held by " while detail is still empty, and ", " after that. The final conditional disappears, because a string that never received a holder is already the empty result.

With holders 812 named ModemManager and 1440 without a readable name, the present code builds "ModemManager (process 812), process (process 1440)" and then puts "held by " before it. The new loop produces "held by ModemManager (process 812)" on the first pass and appends ", process (process 1440)" on the second, so the text is identical. With no holders both versions return an empty string, which the comment says RecordFailure relies on to leave out the parenthesized detail. The comment on CommandName should now point at HolderText, where the empty name is replaced.

No signature changes, so PortMap.cpp keeps calling PortFailureDetail with two arguments as before. The existing tests already compare the Busy text for a made-up proc folder and look for the usermod hint, and they should pass unmodified. If I wanted to pin more down, the useful cases would be a process with two descriptors on the device being listed once, two holders joined in pid order, and a holder without a comm file shown as "process".

@@ -23,12 +23,30 @@
 }
 
 // First line of the process's comm file without its newline; empty when unreadable, which
-// PortFailureDetail shows as "process".
+// HolderText shows as "process".
 std::string CommandName(const fs::path& processDir) {
   std::ifstream in(processDir / "comm");
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// Whether one of the process's descriptors links to target. An fd folder that cannot be opened and
+// a link that cannot be read count as no match.
+bool HasOpen(const fs::path& processDir, const fs::path& target) {
+  std::error_code fdError;
+  for (const auto& fd : fs::directory_iterator(processDir / "fd", fdError)) {
+    std::error_code linkError;
+    const fs::path open = fs::read_symlink(fd.path(), linkError);
+    if (!linkError && open == target) return true;
+  }
+  return false;
+}
+
+// One holder as the user reads it, e.g. "ModemManager (process 812)".
+std::string HolderText(const PortHolder& holder) {
+  const std::string name = holder.name.empty() ? std::string("process") : holder.name;
+  return name + " (process " + std::to_string(holder.pid) + ")";
 }
 
 }  // namespace
@@ -40,21 +58,11 @@
   fs::path target = fs::canonical(device, ec);
   if (ec) target = device;
   std::vector<PortHolder> holders;
-  // Error-code overloads leave a loop empty instead of throwing when procRoot or a process's fd
-  // folder cannot be read.
+  // With the error-code overload an unreadable procRoot leaves the loop empty instead of throwing.
   for (const auto& process : fs::directory_iterator(procRoot, ec)) {
     const std::string pid = process.path().filename().string();
-    if (!AllDigits(pid)) continue;
-    std::error_code fdError;
-    for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-      std::error_code linkError;
-      const fs::path open = fs::read_symlink(fd.path(), linkError);
-      if (linkError || open != target) continue;
+    if (AllDigits(pid) && HasOpen(process.path(), target))
       holders.push_back(PortHolder{std::stol(pid), CommandName(process.path())});
-      // One match is enough, so a process holding the device through several descriptors is listed
-      // once.
-      break;
-    }
   }
   std::sort(holders.begin(), holders.end(),
             [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
@@ -63,12 +71,11 @@
 
 std::string DeviceGroup(const std::string& device) {
   struct stat st {};
-  if (::stat(device.c_str(), &st) == 0) {
-    // A root group (gid 0) or a gid with no group entry gives the fallback below.
-    if (const group* g = ::getgrgid(st.st_gid); g != nullptr && g->gr_gid != 0)
-      return g->gr_name;
-  }
-  return "dialout";
+  const group* g = ::stat(device.c_str(), &st) == 0 ? ::getgrgid(st.st_gid) : nullptr;
+  // A device that stat cannot examine, a gid with no group entry and the root group (gid 0) all
+  // give the fallback.
+  if (g == nullptr || g->gr_gid == 0) return "dialout";
+  return g->gr_name;
 }
 
 std::string PortFailureDetail(const std::string& device, PortOpenError error,
@@ -79,14 +86,11 @@
            " $USER, then log in again";
   }
   if (error == PortOpenError::Busy) {
-    std::string held;
-    for (const PortHolder& h : FindPortHolders(device, procRoot)) {
-      if (!held.empty()) held += ", ";
-      held += (h.name.empty() ? std::string("process") : h.name) + " (process " +
-              std::to_string(h.pid) + ")";
-    }
-    // Empty when no holder is visible, so RecordFailure adds no parenthesized detail.
-    return held.empty() ? std::string() : "held by " + held;
+    // Stays empty when no holder is visible, so RecordFailure adds no parenthesized detail.
+    std::string detail;
+    for (const PortHolder& h : FindPortHolders(device, procRoot))
+      detail += (detail.empty() ? "held by " : ", ") + HolderText(h);
+    return detail;
   }
   return {};
 }
